The matrix code in the fbx math layer spells out the same index work again and again. Both products, the sum, the transpose, the end of the inverse and the column-major load repeat the same nested loops to fill a 4x4 result. `toGL` and `toGLd` differ only in element type, `transformPoint` restates the arithmetic of `transformVector`, and `scalePart` picks its columns out by hand. A swapped index in one copy would be easy to miss. Please state each of these patterns once, keeping the public interface and the numeric results exactly as they are.

The functions I am looking at are short, but most of their text is not about what they compute. `operator*(double)`, `operator+` and `transposed` each declare a `Matrix r`, run `i` and `j` from 0 to 3, assign one expression to `r.m[i][j]` and return `r`. Only the assigned expression differs. The tail of `inverse` does the same to copy the right half of the working array `a`, and `fromColumnMajor` does it with `c` as the outer loop. The matrix product has the same outer structure around an inner sum over `k`.

The cost is mainly in reading and checking. In `transposed` the whole meaning is that `m[j][i]` goes to `r.m[i][j]`, and in `fromColumnMajor` it is that `v[c * 4 + row]` goes to `r.m[row][c]`. With the loops repeated around each formula, a reviewer has to verify the bounds and the index order every time. A swapped pair of indices still compiles and gives a plausible matrix, so this is a poor place for copied code.

I want one local function template, `fromEntries`, that takes a callable, asks it for the value at a given row and column, and stores that value. Each operation then keeps only its formula in a lambda. The name and the comment fix the argument order as row first, then column, which matches `operator()(int row, int col)` on `Matrix`. The template writes through that public accessor, so it needs no friend declaration and the header stays untouched.

The lambdas themselves are written inside member functions, so they may read the private array `m` directly, both of `*this` and of the other operand `o`. That lets me carry the existing expressions over almost verbatim. For the product, the lambda keeps the local `sum` starting at 0.0 and adds the terms for `k` from 0 to 3 in the same order. Floating-point addition is not associative, so keeping that order is what keeps the result bit for bit the same.

I considered passing a `std::function` instead of a template parameter, but that adds type erasure and an indirect call per entry for nothing. Matrix products run often in a scene layer, and the skin deformation code chains several of them with `inverse()`. With a template the compiler sees the lambda body and will probably inline it to the loops we have today. I have not measured this, but the work per entry does not grow.

`toGL` and `toGLd` are the second pattern. Both walk the columns in the outer loop and the rows in the inner loop and write to `out[c * 4 + r]`; the only difference is the `static_cast<float>` in the first one. I can express this as a template over the element type, `columnMajor<T>`, with a `static_cast<T>`. For `double` the cast changes nothing, and for `float` it is the same narrowing as before.

One alternative would be to let `toGL` call `toGLd` and narrow the array afterwards. That removes the repeated index formula too, but it adds a temporary array and a second loop, and it makes the float version depend on the double version for no good reason. The template keeps the two on an equal footing. The scene drawing code takes its matrix from `toGLd`, so that layout has to stay as it is.

A translation by (5, 6, 7) makes a good check of the layout. Today `toGLd` puts those values at positions 12, 13 and 14, because `c` is 3 and `r` runs over 0, 1 and 2, and position 15 holds 1. Under `columnMajor<double>` the index is the same expression with the same loop variables, so the positions are identical. Loading that array through `fromColumnMajor` reads `v[3 * 4 + 0]` for row 0, column 3, which gives 5 back in the right place.

`transformPoint` is a different sort of repetition. Its three components are exactly the three sums of `transformVector`, with `m[0][3]`, `m[1][3]` and `m[2][3]` added at the end. The header already offers `translationPart()`, which returns those three entries, so the function can be the transformed vector plus the translation. The comment above it, which says that the bottom row is ignored and the translation column is added, then describes the code even more directly.

Rounding deserves a look here as well. The present expression evaluates left to right, so the three products are summed first and the translation entry is added last. Calling `transformVector` and then adding `translationPart()` groups the operations in the same way. For a matrix with diagonal 2, 3, 4, translation (5, 6, 7) and the point (1, 1, 1), the present lines compute 2 + 5, 3 + 6 and 4 + 7. The new form gets (2, 3, 4) first, adds (5, 6, 7), and returns the same (7, 9, 11).

In `scalePart`, three `Vector3` values are assembled from nine hand-written indices to measure the first three columns. A small `column` function that reads rows 0 to 2 of a given column turns this into three calls that differ in one number. Its values go into `Vector3` in the same order, so `length()` sees the same input. For a matrix that scales x by -2, column 0 is (-2, 0, 0) and its length is 2 both before and after, so the comment about negative scale coming out positive remains true.

There is little that can go wrong at the edges. `fromEntries` starts from a default-constructed `Matrix`, but it overwrites all 16 entries, so the initial identity never leaks into a result; the present functions have the same property. Aliasing such as `a * a` or `a + a` stays safe, because the lambdas only read their operands and the result is a separate object. In `inverse`, the lambda captures the local array `a` by reference and is used up before the function returns, so no reference outlives the array. The elimination above it is not touched.

All three additions belong in the unnamed namespace next to the degree and radian constants, since nobody outside needs them. Putting them into the class would mean changing the header for an implementation detail. I also do not want to go further and force every remaining loop into the same form: `rotationPart` scales only a 3x3 block with a divisor per column, so the helper would hide more there than it would save.

Existing checks that compare transforms with a tolerance such as 1e-9 should keep passing, since the arithmetic is the same. A test that pins this down should use a matrix with 16 distinct entries, because symmetric or diagonal input hides swapped indices. It could check that `transposed()` exchanges (0, 3) and (3, 0), that `fromColumnMajor(m.toGLd().data())` reproduces `m` exactly, and that `toGL` equals `toGLd` narrowed entry by entry. A product of a rotation and a translation in both orders would cover the operand order, and the (7, 9, 11) example above covers `transformPoint`.

@@ -14,6 +14,34 @@
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// Builds a matrix by asking entry(row, col) for each of the 16 elements.
+template <typename Entry>
+Matrix fromEntries(Entry entry)
+{
+    Matrix r;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            r(row, col) = entry(row, col);
+    return r;
+}
+
+// Flattens a matrix column by column, so the translation ends up in elements 12 to 14.
+template <typename T>
+std::array<T, 16> columnMajor(const Matrix &matrix)
+{
+    std::array<T, 16> out{};
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            out[c * 4 + r] = static_cast<T>(matrix(r, c));
+    return out;
+}
+
+// The upper three entries of column c; the bottom row is left out.
+Vector3 column(const Matrix &matrix, int c)
+{
+    return {matrix(0, c), matrix(1, c), matrix(2, c)};
+}
 } // namespace
 
 Vector3 Vector3::normalized() const
@@ -80,41 +108,28 @@
 
 Matrix Matrix::operator*(const Matrix &o) const
 {
-    Matrix r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                sum += m[i][k] * o.m[k][j];
-            r.m[i][j] = sum;
-        }
-    return r;
+    return fromEntries([&](int i, int j) {
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k)
+            sum += m[i][k] * o.m[k][j];
+        return sum;
+    });
 }
 
 Matrix Matrix::operator*(double s) const
 {
-    Matrix r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = m[i][j] * s;
-    return r;
+    return fromEntries([&](int i, int j) { return m[i][j] * s; });
 }
 
 Matrix Matrix::operator+(const Matrix &o) const
 {
-    Matrix r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = m[i][j] + o.m[i][j];
-    return r;
+    return fromEntries([&](int i, int j) { return m[i][j] + o.m[i][j]; });
 }
 
 // The bottom row is ignored (no perspective divide) and the translation column is added.
 Vector3 Matrix::transformPoint(const Vector3 &p) const
 {
-    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3],
-            m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3],
-            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]};
+    return transformVector(p) + translationPart();
 }
 
 // Directions skip the translation column, so only rotation and scale affect them.
@@ -157,28 +172,19 @@
                     a[r][c] -= f * a[col][c];
         }
     }
-    Matrix r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a[i][j + 4];
-    return r;
+    return fromEntries([&a](int i, int j) { return a[i][j + 4]; });
 }
 
 Matrix Matrix::transposed() const
 {
-    Matrix r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = m[j][i];
-    return r;
+    return fromEntries([&](int i, int j) { return m[j][i]; });
 }
 
 Vector3 Matrix::scalePart() const
 {
     // Each column length is that axis's scale. Example: scaling({2,3,4}) gives (2,3,4), and a
     // negative scale comes out positive.
-    return {Vector3(m[0][0], m[1][0], m[2][0]).length(), Vector3(m[0][1], m[1][1], m[2][1]).length(),
-            Vector3(m[0][2], m[1][2], m[2][2]).length()};
+    return {column(*this, 0).length(), column(*this, 1).length(), column(*this, 2).length()};
 }
 
 Matrix Matrix::rotationPart() const
@@ -219,29 +225,17 @@
 
 std::array<float, 16> Matrix::toGL() const
 {
-    std::array<float, 16> out{};
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            out[c * 4 + r] = static_cast<float>(m[r][c]);
-    return out;
+    return columnMajor<float>(*this);
 }
 
 std::array<double, 16> Matrix::toGLd() const
 {
-    std::array<double, 16> out{};
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            out[c * 4 + r] = m[r][c];
-    return out;
+    return columnMajor<double>(*this);
 }
 
 Matrix Matrix::fromColumnMajor(const double *v)
 {
-    Matrix r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row)
-            r.m[row][c] = v[c * 4 + row];
-    return r;
+    return fromEntries([v](int row, int c) { return v[c * 4 + row]; });
 }
 
 bool Matrix::isIdentity(double eps) const
